Format patterns accept the named form "Standard", but "Fixed" and "Percent" are taken as ordinary text, so the word itself ends up in the result. Support both names, in any letter case: two decimals without thousands separators, and the value as a percentage with two decimals.

formatPattern recognises a pattern by name with a case-insensitive comparison, and the number form it knows this way is "Standard", which stands for "#,##0.00". "Fixed" and "Percent" belong to the same family of names, but no comparison matches them. They therefore reach the ordinary pattern handling, where by the documented rule any character that is not a placeholder or a symbol is literal. So 1234.5 with "Fixed" probably gives "1235Fixed", and 0.125 with "Percent" probably gives just the word "Percent". Neither is useful to someone who already relies on "Standard".

Both names can be written as patterns in the existing notation: "0.00" for "Fixed" and "0.00%" for "Percent". The formatter already handles required digits, the decimal point and the percent scaling, so no new formatting code is needed. I could repeat the "Standard" branch twice more inside formatPattern, but all three branches would differ only in two strings. A small function, namedNumberPattern, that maps a name to its pattern keeps the number forms together and leaves one call to formatNumber. It returns an empty string for any other pattern. That is unambiguous, because an empty pattern has already been answered with plainNumber by then.

With the change, 1234.5 gives "1234.50" for "Fixed" and still "1,234.50" for "Standard" under settings with a comma as group separator. 0.125 gives "12.50%" for "Percent". The regional settings are still passed on, so a German locale shows "1234,50". The comparison covers the whole pattern, so a longer pattern that merely contains one of these words keeps its meaning. Callers that pass digit patterns such as "########0.00" match no name and are unaffected. The visible difference is for a pattern that consists of exactly one of the two words.

Tests should pin down both names with a value above one thousand, so that the missing grouping shows, and include a negative value, a different letter case and a locale with a decimal comma. They should also check that "Standard" gives the same text as before. The comment in the header lists the named forms and should mention the two new ones in a follow-up.

@@ -229,6 +229,19 @@
     return out;
 }
 
+// The pattern that a named number form stands for, whatever its letter case;
+// empty when the pattern is not such a name.
+QString namedNumberPattern(const QString& pattern)
+{
+    if (pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("#,##0.00");
+    if (pattern.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00");
+    if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00%");
+    return QString();
+}
+
 // The date of a day number; the fraction of a day (a time) is ignored.
 std::optional<QDate> dateOf(double value)
 {
@@ -251,8 +264,9 @@
 {
     if (pattern.isEmpty())
         return plainNumber(value);
-    if (pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-        return formatNumber(value, QStringLiteral("#,##0.00"), regional);
+    const QString named = namedNumberPattern(pattern);
+    if (!named.isEmpty())
+        return formatNumber(value, named, regional);
     if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) {
         const auto date = dateOf(value);
         return date ? regional.dateText(*date) : plainNumber(value);
